Closing a work area goes wrong when the driver's close runs code that uses the work-area table, such as an error handler. If that code selects another area, the wrong area is dropped from the table. While all areas are being closed, one can be closed twice or released without being closed.

Every area must be closed and released once, and exactly that area must leave the table. Tables opened while another area's close runs during a close-all must be closed too. Closing an area already being closed should do nothing, and opening a table under its number should fail.

The weak point is that the table trusts its own globals across driver calls. vl_rddReleaseCurrentArea takes s_currentArea, calls the driver's close and release slots, and only then reads s_map[s_current]. That is correct only if s_current has the same value after both calls as before them.

Nothing guarantees that. A driver's close probably has to write pending data, and a failure there goes through the `error` slot to the program's error block. That block is ordinary program code, so it can select another area, open a table or close one. A driver may also select areas itself while it ends relations, though I would have to check that in the drivers.

Take areas 1, 2 and 5 open at positions 1, 2 and 3, with 2 current, and let the close of area 2 leave area 5 selected. The present code reads s_map[5], which is 3, sets it to 0 and lowers s_used to 3. Area 5 disappears from the table without being closed, while s_map[2] still gives position 2, where the released area 2 sits. The selected number afterwards is 5 instead of 2.

The cure for that case is to remember the area number before the driver is called and to use the number, not s_current, for the removal. With the number fixed at 2, the position read is 2, area 5 moves from position 3 to position 2, and s_map[5] becomes 2. Number 2 ends up selected and empty, which is what the comment above the function already promises to the next insert.

vl_rddCloseAll has a related problem, because it tracks its progress by position. The closed vector gets one flag per position at the start, yet a release or an insert made during a close shifts the positions that those flags describe. With areas 1, 2 and 3, suppose the close of area 2 runs a handler that selects area 1 and closes it again. Area 1 is closed a second time and released, area 2 moves to position 1 and area 3 to position 2. Then closed[2] is set for area 2, so area 3 counts as closed and is released without its close ever running.

Area numbers do not have this weakness: an open area keeps its number while its position moves. I therefore want the close-all walk to go by number, asking the map each time for the next open area that still has to be closed. Copying the VlArea pointers into a local list first would be simpler, but a handler that closes one of those areas leaves a stale pointer in the copy, and a table opened meanwhile is missing from it.

Remembering the number is not enough when the handler closes the very area whose close is running. Today that call enters the close slot again, and a nested call that returns has already released the area that the outer call is about to release. Comparing the pointer after the close does not settle it, because a table reopened under the same number may get a record at the same address. A mark per area number, set before close is called and cleared when the area leaves the table, is unambiguous.

The mark, s_closing, can be a plain static array indexed by area number. Its size follows from VL_RDD_MAX_AREA, it starts out zeroed, and it needs no growth or release of its own. Extending VlArea is not an option, since drivers build their records on it and it is declared in the shared header.

With the mark in place, vl_rddReleaseCurrentArea returns at once for an area that is already being closed, and the call that began the close also finishes the release. vl_rddInsertArea relies on that function to free an occupied number, so it has to look at the map again afterwards. If the number is still taken, two tables would share it, so VL_FAILURE is the honest answer. That function already returns VL_FAILURE for an unknown driver or a full table, so callers have a failure path.

A nested close-all needs care as well. Each call keeps its own list of the numbers it has closed and releases only those. An inner call therefore never releases an area whose close is still running in an outer one. For the same reason it can no longer free the whole table or assume that area 1 is empty at the end. The arrays are freed when the last area is removed, and area 1 is selected through vl_rddSelectWorkAreaNumber, so s_currentArea agrees with the map even if area 1 is still open.

The order of driver calls has to stay as it is when no handler interferes. Children with open parents still wait for a later walk, a walk that closes nothing still ends the waiting, and the closes still all come before the releases. Because the list is filled in closing order, I sort it before the release pass, which keeps the releases in ascending area number. That needs the algorithm header.

Tables that a handler opens during the closes are picked up because the walking repeats until no unmarked area is left. The cost is that a program whose handler opens a new table on every failing close, including the close of that new table, would keep the loop going. I accept that, since the alternative is to release tables that were never closed. Releasing areas one by one also shifts the positions after each removal, which is quadratic in the number of open areas but insignificant for realistic counts.

The two paths then share the same steps: select and close an area, then select, release and remove it. I want these as two small helpers, so that the rule about reading the position after the driver's release exists in one place. The removal keeps the present logic for shifting, shrinking and freeing the arrays.

Tests should use a small driver whose close slot calls back into the table. One should select another area during close and check that only the closed area is gone and its number is still selected. Others should close the same area from within its close, try to insert under its number, and open or close other areas during a close-all, checking that each area sees exactly one close and one release. A plain close-all with a parent, a child and a ring should pin the present order.

@@ -7,6 +7,10 @@
 //  2. s_currentArea is the area at s_current, or null; s_current 0 means that the next table
 //     opened takes the first free number.
 //  3. Both arrays are freed whenever the last area is released (s_used drops to 1).
+//  4. A driver's close may run program code (an error handler) that selects, opens or closes
+//     areas. An area marked in s_closing stays in the table under its number until the call that
+//     marked it has released it; positions may change during any driver call, numbers do not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,9 @@
 // Starts at 1, so the first table opened goes to area 1 even when nothing has been selected yet.
 uint16_t s_current = 1;
 VlArea* s_currentArea;
+// Indexed by area number: set just before the driver's close is called, reset when the area leaves
+// the table.
+bool s_closing[VL_RDD_MAX_AREA + 1];
 // Only stored and returned here, through vl_rddGetNetErr and vl_rddSetNetErr.
 bool s_netErr;
 
@@ -55,6 +62,13 @@
 // Numbers beyond the map count as empty without growing it.
 uint16_t positionOf(uint32_t areaNum) { return areaNum < s_mapSize ? s_map[areaNum] : 0; }
 
+// The first open area from areaNum upwards whose close has not been called yet, 0 when none is left.
+uint32_t nextToClose(uint32_t areaNum) {
+  for (; areaNum < s_mapSize; ++areaNum)
+    if (s_map[areaNum] != 0 && !s_closing[areaNum]) return areaNum;
+  return 0;
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, independent of locale.
@@ -69,6 +83,40 @@
   s_map = nullptr;
   s_capacity = s_mapSize = 0;
   s_used = 1;
+}
+
+// Marks the open area, selects it and calls the driver's close. Another area may be current
+// afterwards.
+void closeArea(uint16_t areaNum) {
+  s_closing[areaNum] = true;
+  vl_rddSelectWorkAreaNumber(areaNum);
+  VL_SELF(s_currentArea, close);
+}
+
+// Releases an area closed by closeArea and takes it out of the table: later positions shift down
+// one and their map entries follow. The number stays selected, now empty.
+void releaseArea(uint16_t areaNum) {
+  vl_rddSelectWorkAreaNumber(areaNum);
+  VL_SELF(s_currentArea, release);
+  // The position is read after the driver call, which may have moved it, and before the map entry
+  // is cleared.
+  uint32_t pos = s_map[areaNum];
+  s_map[areaNum] = 0;
+  s_closing[areaNum] = false;
+  for (; pos + 1 < s_used; ++pos) {
+    s_positions[pos] = s_positions[pos + 1];
+    s_map[s_positions[pos]->areaNum] = static_cast<uint16_t>(pos);
+  }
+  --s_used;
+  s_current = areaNum;
+  s_currentArea = nullptr;
+  if (s_used <= 1) {
+    freeTable();
+  } else if (s_capacity - s_used > STEP - 1) {
+    uint32_t cap = roundUp(s_used + 1);
+    s_positions = static_cast<VlArea**>(vl_xrealloc(s_positions, cap * sizeof(VlArea*)));
+    s_capacity = cap;
+  }
 }
 
 }  // namespace
@@ -257,7 +305,8 @@
 
 // Resolves the driver (filling id), picks a number when none is selected, then insertion-sorts the
 // new area into place. For example, with areas 1 and 5 at positions 1 and 2, inserting 3 moves 5
-// to position 3 (map[5] = 3) and puts 3 at position 2.
+// to position 3 (map[5] = 3) and puts 3 at position 2. Fails when the selected number belongs to
+// an area that is being closed.
 VlStatus vl_rddInsertArea(const char* driver) {
   uint16_t id = 0;
   VlRddNode* node = vl_rddFindNode(driver, &id);
@@ -266,6 +315,8 @@
   if (s_current == 0) return VL_FAILURE;  // every number is taken
   // Callers release the current area first; never leave two tables under one number.
   if (positionOf(s_current)) vl_rddReleaseCurrentArea();
+  // Still taken: its close is running further up the call stack.
+  if (positionOf(s_current)) return VL_FAILURE;
   // Needed before s_map[s_current] is written.
   extendMap(s_current);
 
@@ -293,65 +344,42 @@
   return VL_SUCCESS;
 }
 
-// s_current keeps the same number, now empty, so the next insert reuses it. Later positions shift
-// down one and their map entries follow.
+// s_current ends at the number it had before the call, now empty, so the next insert reuses it,
+// whatever the driver's close selected meanwhile. An area that is already being closed is left to
+// the call that began closing it.
 void vl_rddReleaseCurrentArea() {
-  VlArea* area = s_currentArea;
-  if (!area) return;
-  VL_SELF(area, close);
-  VL_SELF(area, release);
-  // The position is read before the map entry is cleared.
-  uint16_t pos = s_map[s_current];
-  s_map[s_current] = 0;
-  for (uint32_t i = pos; i + 1 < s_used; ++i) {
-    s_positions[i] = s_positions[i + 1];
-    s_map[s_positions[i]->areaNum] = static_cast<uint16_t>(i);
-  }
-  --s_used;
-  s_currentArea = nullptr;
-  if (s_used <= 1) {
-    freeTable();
-  } else if (s_capacity - s_used > STEP - 1) {
-    uint32_t cap = roundUp(s_used + 1);
-    s_positions = static_cast<VlArea**>(vl_xrealloc(s_positions, cap * sizeof(VlArea*)));
-    s_capacity = cap;
-  }
-}
-
-// Each area is selected before it is closed or released, so that it is the current area. The
-// arrays are not shifted during the passes, because areas are released through the driver and not
-// through vl_rddReleaseCurrentArea. Afterwards everything is freed and area 1 is selected.
+  if (!s_currentArea || s_closing[s_current]) return;
+  uint16_t areaNum = s_current;
+  closeArea(areaNum);
+  releaseArea(areaNum);
+}
+
+// Each area is selected before it is closed or released, so that it is the current area. The walks
+// go by area number, because a driver's close may open or close other areas and so shift the
+// positions. All closes come before the releases; afterwards area 1 is selected.
 void vl_rddCloseAll() {
-  if (s_used > 1) {
-    // Children of relations close after their parents, whose close ends those relations. A pass
-    // that closes nothing (relations in a ring) ends the waiting: the rest close in table order.
-    std::vector<char> closed(s_used, 0);
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (uint32_t pos = 1; pos < s_used; ++pos) {
-        VlArea* area = s_positions[pos];
-        // Areas already closed, and children whose parents are still open, wait for a later pass.
-        if (closed[pos] || area->parents > 0) continue;
-        vl_rddSelectWorkAreaNumber(area->areaNum);
-        VL_SELF(area, close);
-        closed[pos] = 1;
-        progress = true;
-      }
+  // Only the areas closed by this call are released by it: it may itself run during a close.
+  std::vector<uint16_t> closed;
+  // Children of relations close after their parents, whose close ends those relations. A walk that
+  // closes nothing (relations in a ring) ends the waiting: the next one closes the rest in order.
+  // Areas opened meanwhile are closed too.
+  bool wait = true;
+  while (nextToClose(1) != 0) {
+    bool progress = false;
+    for (uint32_t n = nextToClose(1); n != 0; n = nextToClose(n + 1)) {
+      // Children whose parents are still open wait for a later walk.
+      if (wait && s_positions[s_map[n]]->parents > 0) continue;
+      closed.push_back(static_cast<uint16_t>(n));
+      closeArea(static_cast<uint16_t>(n));
+      progress = true;
     }
-    for (uint32_t pos = 1; pos < s_used; ++pos) {
-      if (closed[pos]) continue;
-      vl_rddSelectWorkAreaNumber(s_positions[pos]->areaNum);
-      VL_SELF(s_positions[pos], close);
-    }
-    for (uint32_t pos = 1; pos < s_used; ++pos) {
-      VlArea* area = s_positions[pos];
-      vl_rddSelectWorkAreaNumber(area->areaNum);
-      VL_SELF(area, release);
-    }
-  }
-  freeTable();
-  s_current = 1;
-  s_currentArea = nullptr;
+    wait = progress;
+  }
+  // Released in area-number order; the last release frees the arrays.
+  std::sort(closed.begin(), closed.end());
+  for (uint16_t areaNum : closed) releaseArea(areaNum);
+  // Area 1 is empty now, unless an outer call is still closing it.
+  vl_rddSelectWorkAreaNumber(1);
 }
 
 bool vl_rddGetNetErr() { return s_netErr; }
